When VHostReport sends the wrong host calls, its tests explain the failure badly. Several checks read recorded calls by index even after the selector comparison has failed, so a missing call can crash the run instead of producing a message. The statistic kinds test can also judge a kind by the previous kind's call, which hides a kind that sends nothing. A wrong command code appears only as a large decimal number. Failures in the column, command, run, load and statistic checks should stop safely and show the host calls concerned, with command codes readable as letters.

These tests drive a VHostReport against the stand-in host and then compare what the host recorded. The usual pattern is an EXPECT_EQ on the list of selectors, followed by checks on the fields of single calls taken from host_.Calls() by index. While the program behaves, that works well. My concern is what a developer gets to read when it does not behave.

The first weakness is that EXPECT_EQ does not stop the test. After the comparison with 526, 527, 527, 527 the test goes straight on to host_.Calls()[0] and host_.Calls()[2]. The loop over kSent reads four calls, the part after Run reads index 0, and the load test reads indexes 0 and 1. If a call is missing, the comparison reports it, but the next lines then index a vector that is too short. That is undefined behaviour, and the useful message may disappear behind a crash.

Suppose SetRepeat stops sending its call, so that the host records three 530 calls instead of four. With the present lines the selector comparison fails, the loop still runs to i equal to 3, and host_.Calls()[3] lies past the end of a vector of three. With the new lines the selector check is fatal, so the test returns there with both selector lists and the three recorded blocks in its message.

The second weakness is in the statistic kinds test, and there it can hide a fault completely. The loop calls SetStatistics for each kind and reads host_.LastCall(), but the log is not cleared between kinds. LastCall is simply the latest call, whichever kind made it. The last two rows, kinds 5 and -1, both expect the code 0.

So take kind -1 and assume SetStatistics sends nothing for it. Today LastCall still returns the call made for kind 5, whose at284 is 0, and the comparison with 0 passes. Once the log is cleared before each kind and exactly one 530 is required after it, the same fault leaves an empty log and the test fails, with "kind -1" in the trace. The header says that any other kind sends 0, so requiring a call for kinds 5 and -1 matches the documented behaviour.

The third weakness is the wording of the messages. A mismatch in at272 prints two decimal numbers. If ShowHide sent the show command where the hide command belongs, the output would compare 1397247831 with 1212761157 and add the index 1. Nobody recognises those numbers. With the new message the same failure also says that 'SHOW' was sent and 'HIDE' was expected.

For the code text I keep the numeric comparison as it is and only add the letters to the message. Comparing the converted strings instead would be slightly weaker, because CodeText turns any unprintable byte into a question mark and two different codes could then look alike. As a message that loss is harmless, since the exact numbers are still printed by EXPECT_EQ.

For the blocks I can rely on what the stand-in already offers. standin::DumpBlock gives a readable picture of a block, with its decoded fields and the rows that hold non-zero bytes, and each HostCall keeps the bytes that arrived. I dump arrived rather than answered, because these checks concern what the plug-in sent, and fields is likewise decoded as the host found it on arrival. CallText puts the index in front, so the reader can match the dump to the call in the sequence.

The selector check becomes a fixture member, HostGot, that returns a testing::AssertionResult. This lets each place choose between ASSERT_TRUE and EXPECT_TRUE, while the message is built only on failure. A void helper with an ASSERT inside would not do: a fatal failure there returns only from the helper, and the test body would carry on to the indexing that I want to prevent.

I considered changing EXPECT_EQ to ASSERT_EQ and stopping there. That would remove the out-of-range access, but the message would still consist of two lists of numbers. When an extra 527 turns up, the useful question is which table and field it carried, and only the block answers that. Since the stand-in already provides the dump, it costs little to include it.

The messages need some care of their own. Text streamed after an EXPECT_EQ is evaluated only when that check fails, so CallText(0), CallText(1) and CallText(2) cost nothing on a passing run. SCOPED_TRACE builds its text every time, which is acceptable for four small dumps in the command loop. CallText itself indexes the log, so it may be used only after a fatal HostGot has confirmed the number of calls, and I keep to that order in each place.

A fatal check also means that the later checks of the same test do not run after a wrong sequence. I accept that, because those checks would look at the wrong call or at no call. In the statistic kinds test it means that the remaining kinds are skipped once one kind sends the wrong number of calls. A wrong value in at284 stays non-fatal, so several wrong codes are still reported together in one run.

The existing expectations stay in force. The selectors, references, table and field numbers, flags, command numbers and texts are compared with the same values as before. The index that was streamed after the command checks moves into the trace, which also covers the reference check, where no index was given. The one stricter condition is the single 530 for each statistic kind.

What has to hold with the program as it stands is that each SetStatistics makes exactly one call. The command sequence already requires four 530 calls for SetStatistics, ShowHide, SetTitle and SetRepeat together, and the header gives no hint of any further call. VHostReport itself needs no change, and the helpers use only the test framework, the standard library, what the stand-in's header declares and the Selectors function that these tests already use. HostGot is not const, because I would still have to check whether Selectors accepts a const host.

@@ -52,6 +52,37 @@
     tables.SetSelection(kTable, {1, 0});
   }
 
+  // The code as four characters in quotes, so that a message can name a command by its letters. A
+  // byte that is no printable ASCII character shows as a question mark.
+  static std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t unit = (code >> shift) & 0xFF;
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + "'";
+  }
+
+  // The index of a recorded call and its block as it arrived at the host. The call must exist, so
+  // check the calls with ASSERT_TRUE(HostGot(...)) first.
+  std::string CallText(size_t index) {
+    const standin::HostCall& call = host_.Calls()[index];
+    return "call " + std::to_string(index) + ":\n" +
+           standin::DumpBlock(call.selector, call.arrived.data());
+  }
+
+  // Succeeds when the recorded calls have exactly these selectors in this order. Otherwise the
+  // message holds both lists and the block of each recorded call.
+  ::testing::AssertionResult HostGot(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> sent = Selectors(host_);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the selectors " << ::testing::PrintToString(expected)
+            << ", the host got " << ::testing::PrintToString(sent);
+    for (size_t i = 0; i < host_.Calls().size(); ++i) failure << "\n" << CallText(i);
+    return failure;
+  }
+
   // Must stay above session_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   standin::StandInHost host_;
@@ -74,15 +105,16 @@
     reference = report.GetReport();
     ASSERT_NE(reference, 0u);
     // Only the first AddColumn finds no report, so a single 526 precedes the three 527 calls.
-    EXPECT_EQ(Selectors(host_), (std::vector<int32_t>{526, 527, 527, 527}));
-    EXPECT_EQ(host_.Calls()[0].fields.at0, kTable);
+    // Fatal, because the checks below read the calls by index.
+    ASSERT_TRUE(HostGot({526, 527, 527, 527}));
+    EXPECT_EQ(host_.Calls()[0].fields.at0, kTable) << CallText(0);
     // Call 0 is the 526, so index 2 is the second column added: field 2 with flags 0 and 1.
     const standin::BlockFields& column = host_.Calls()[2].fields;
-    EXPECT_EQ(column.at266, reference);
-    EXPECT_EQ(column.at0, kTable);
-    EXPECT_EQ(column.at2, 2);
-    EXPECT_EQ(column.at8, 0);
-    EXPECT_EQ(column.at9, 1);
+    EXPECT_EQ(column.at266, reference) << CallText(2);
+    EXPECT_EQ(column.at0, kTable) << CallText(2);
+    EXPECT_EQ(column.at2, 2) << CallText(2);
+    EXPECT_EQ(column.at8, 0) << CallText(2);
+    EXPECT_EQ(column.at9, 1) << CallText(2);
 
     host_.ClearCalls();
     report.SetStatistics(1, 2, 3);
@@ -91,7 +123,7 @@
     Put(title, u"Total");
     report.SetTitle(2, 4, title);
     report.SetRepeat(5, true);
-    EXPECT_EQ(Selectors(host_), (std::vector<int32_t>{530, 530, 530, 530}));
+    ASSERT_TRUE(HostGot({530, 530, 530, 530}));
     struct Sent {
       uint32_t code;
       int32_t at276, at280, at284;
@@ -104,22 +136,25 @@
                           {kTitl, 2, 4, 0, "Total"},
                           {kRept, 5, 1, 0, ""}};
     for (size_t i = 0; i < std::size(kSent); ++i) {
+      SCOPED_TRACE(CallText(i));
       const standin::BlockFields& f = host_.Calls()[i].fields;
       EXPECT_EQ(f.at266, reference);
-      EXPECT_EQ(static_cast<uint32_t>(f.at272), kSent[i].code) << i;
-      EXPECT_EQ(f.at276, kSent[i].at276) << i;
-      EXPECT_EQ(f.at280, kSent[i].at280) << i;
-      EXPECT_EQ(f.at284, kSent[i].at284) << i;
-      EXPECT_EQ(f.text10, kSent[i].text) << i;
+      const uint32_t code = static_cast<uint32_t>(f.at272);
+      EXPECT_EQ(code, kSent[i].code)
+          << "sent " << CodeText(code) << ", expected " << CodeText(kSent[i].code);
+      EXPECT_EQ(f.at276, kSent[i].at276);
+      EXPECT_EQ(f.at280, kSent[i].at280);
+      EXPECT_EQ(f.at284, kSent[i].at284);
+      EXPECT_EQ(f.text10, kSent[i].text);
     }
 
     host_.ClearCalls();
     VUniHandleString text;
     EXPECT_TRUE(report.Run(text));
     // Run sends 519 although a report is already held; the held reference goes along at 266.
-    EXPECT_EQ(Selectors(host_), (std::vector<int32_t>{519, 522}));
-    EXPECT_EQ(host_.Calls()[0].fields.at266, reference);
-    EXPECT_EQ(host_.Calls()[0].fields.at0, kTable);
+    ASSERT_TRUE(HostGot({519, 522}));
+    EXPECT_EQ(host_.Calls()[0].fields.at266, reference) << CallText(0);
+    EXPECT_EQ(host_.Calls()[0].fields.at0, kTable) << CallText(0);
     // Columns 1 and 2 (3 is hidden) of records 1 and 0.
     EXPECT_EQ(Text(text),
               u"ID;PNorvo\r\n"
@@ -143,8 +178,13 @@
   // and must give 0.
   const int32_t kCodes[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 0}, {-1, 0}};
   for (const auto& c : kCodes) {
+    SCOPED_TRACE("kind " + std::to_string(c[0]));
+    // Cleared for each kind, so that a kind that sends nothing is not judged by the call of the
+    // kind before it. Kinds 5 and -1 expect the same code, which would hide that.
+    host_.ClearCalls();
     report.SetStatistics(1, 1, c[0]);
-    EXPECT_EQ(host_.LastCall().fields.at284, c[1]) << "kind " << c[0];
+    ASSERT_TRUE(HostGot({530}));
+    EXPECT_EQ(host_.Calls()[0].fields.at284, c[1]) << CallText(0);
   }
 }
 
@@ -177,12 +217,12 @@
   const uint32_t first = report.GetReport();
   host_.ClearCalls();
   EXPECT_TRUE(report.Load(data, sizeof data));
-  EXPECT_EQ(Selectors(host_), (std::vector<int32_t>{521, 520}));
+  ASSERT_TRUE(HostGot({521, 520}));
   // The release has to carry the old reference, which is why it was saved before Load replaced it.
-  EXPECT_EQ(host_.Calls()[0].fields.at266, first);
+  EXPECT_EQ(host_.Calls()[0].fields.at266, first) << CallText(0);
   const standin::BlockFields& load = host_.Calls()[1].fields;
-  EXPECT_EQ(load.at272, 5);
-  EXPECT_EQ(load.at0, kTable);
+  EXPECT_EQ(load.at272, 5) << CallText(1);
+  EXPECT_EQ(load.at0, kTable) << CallText(1);
   const standin::RequestModel::Report* loaded = host_.Requests().FindReport(report.GetReport());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->loaded, std::vector<uint8_t>(data, data + sizeof data));
